When the main window is laid out, several controls pass through places they do not keep. While the message strip shows, each run gives the browser the full page height and then takes the strip's height off again, so one resize can lay the page out twice. In a maximised window the status row's captions and picture are placed and then nudged up, and the picture-in-picture window can be moved twice. I want the browser, those status row controls, the progress bar, the message strip with its frame, and the picture-in-picture window to go straight to their final places, which must stay exactly where they are today.

The layout routine sets geometry one property at a time and uses the controls themselves as its scratch space. A control's setter is not a plain assignment: the control has a real widget behind it that follows its geometry. So every provisional value the routine writes into a control probably reaches the screen, or at least the widget, before the final one replaces it.

The browser is the worst case. It receives a top, a left, a height of Frame1's height minus 150, and a width. Much later, if Text3 is visible, its height is set again to Frame1's height minus 150 minus Text3's height. The cause is only the order of work: the strip is handled near the end, although whether it shows and how tall it is can be asked at the start.

Take a Frame1 height of 6000 and a visible Text3 of 600. Today the browser goes to 5850 and then to 5250. If the routine runs again with nothing changed, the browser starts at 5250, grows to 5850 and shrinks to 5250 once more. The setters skip a write of the value a control already has, but that does not help here, because the two values alternate. With the height settled first, the browser is given 5250 once, and a second run gives it the value it already has.

This matters because the window's Resize event runs this routine, so dragging the frame repeats the back and forth at each step. The web browser control places its page view through its engine, and a page that reacts to its size can do real work for each height. I have not measured that cost, but the extra size serves no purpose in any case.

The status row has a smaller version of the same fault. Label1, Label2 and Image1 get their normal tops first, and in a maximised window they are then moved up by 10. With Frame1 ending at 9000, Label1 goes to 9030 and then 9020, and Image1 to 9060 and then 9050. ProgressBar1 is not part of that nudge: it stays at 9005 and only its height becomes 220 instead of 255. The new computation has to keep that asymmetry, so the 10 is subtracted for the two labels and the picture, and not for the bar.

The picture-in-picture window shows the pattern for the code BR. Its left is set, then a top that ignores the strip, then a second top if Text3 is visible. With the main window's top at 1000 and height 8000, a small window 2000 high and a strip of 600, a window that is not in full screen puts it at 6300 and then at 5700. This is a top-level window, so the jump may well be noticeable. Working the top out in a local variable gives 7000 minus 1300, which is 5700, and a single Move takes it there.

The remedy is to compute first and place afterwards. For the controls I want one small helper, placeControl, that takes a left, a top and optionally a width and a height, and passes them to the control's Move in one call. Move already accepts omitted sizes as empty optionals, so Image1 and Label2, which only get a position, need no invented size. The small window is a form and not a control, so it uses its own Move directly.

The helper has to carry over the rule of setWidthIfValid and setHeightIfValid: a negative size leaves the control as it was. Control documents that refusal for setWidth and setHeight but does not state it for Move, so I do not want to rely on it. The helper clears a negative size before the call, and the control then keeps its own. Label1 needs this in a very narrow window, where Image1's left minus 100 can fall below zero.

The browser's height has a subtler edge that a careless rewrite would change. Today the full height is applied first, and the reduced height is applied only if it is not negative. With Frame1 at 600 and a strip of 600, the browser gets 450, the reduced value of -150 is refused, and 450 stands. If I subtracted without a check, the helper would drop the negative height and the browser would keep some older size. So the strip's height comes off only when the page has at least that much. With Frame1 at 750 both ways give 0, since the present check accepts zero and the new comparison includes equality.

I considered two lighter remedies. One is to leave the setters alone and only move the strip's height subtraction up to the browser block. That cures the page's double height but leaves the nudge in the status row and the second jump of the small window. The other is to suspend repainting around the routine, but that would hide the intermediate sizes without preventing them, and the browser would still be resized twice.

The arithmetic in the status row runs from right to left, and I keep that chain. ProgressBar1's left comes from the form's width, Label2 sits 850 to the left of it, Image1 a further picture width to the left, and Label1 ends 50 short of Image1's left. As locals, these values no longer have to be read back from controls that have just been moved. The bottom edge of Frame1 is needed by this block as well as by the StatusArea lines after it, so rowTop is computed at the start of the row and used in both places.

The message strip sets each property only once today, so it has no false intermediate value. It still takes three separate geometry changes, though, and Frame2 repeats them behind it. Once the browser's height has moved out of that block, the rest reduces to two placements. The gap under the strip stays at 75 in full screen and at Label1's height plus 200 otherwise. Text3 is still placed when it is hidden, and Frame2 only when the strip shows.

The order still matters in two spots. The browser has to be placed before the strip, because the strip takes its left and width from the browser, including a width the browser kept because the new one was negative. The CR position of the small window uses half of the browser's height, and by then that is the final, reduced height, as it is now. StatusArea keeps its own lines, since its visibility depends on full screen and each of its values is set once.

A test should first pin the final geometry: the browser's height with the strip shown and hidden, the frame too short for the strip, the equal case that gives 0, and the status row in normal and maximised states. It should also cover BR with and without the strip, in full screen and out of it, because those are three different offsets: 700 plus the strip's height, Label1's height, and 700. To pin the improvement itself, a test can run the layout twice with the strip visible and check that the browser's widget receives no resize during the second run. Existing checks on final positions should hold unchanged.

@@ -1,6 +1,10 @@
 // The main window's layout: the page frame and browser, the address box over the toolbar's
 // placeholder, the status row, the message strip, the picture-in-picture window and the
-// one-time centring. Every run recomputes everything from the current sizes.
+// one-time centring. Every run recomputes everything from the current sizes, and the browser,
+// what the status row shows, the message strip and the picture-in-picture window each go
+// straight to their final place.
+#include <optional>
+
 #include "cycler/window/frm_quorrel1.h"
 #include "cycler/window/monitor_services.h"
 #include "platform/forms/constants.h"
@@ -21,6 +25,18 @@
 {
     if (h >= 0)
         c.setHeight(h);
+}
+
+// Gives the control its place, and the sizes named, in one move, so that its widget does not
+// pass through a geometry for each property. A size left out or negative stays as it was.
+void placeControl(forms::Control& c, double left, double top,
+                  std::optional<double> w = std::nullopt, std::optional<double> h = std::nullopt)
+{
+    if (w && *w < 0)
+        w.reset();
+    if (h && *h < 0)
+        h.reset();
+    c.Move(left, top, w, h);
 }
 
 } // namespace
@@ -47,10 +63,13 @@
         setHeightIfValid(*Frame1, clientH);
     }
     setWidthIfValid(*Frame1, clientW - Frame1->Left());
-    WebBrowser1->setTop(Frame1->Top() + 75 - T);
-    WebBrowser1->setLeft(Frame1->Left() + 75);
-    setHeightIfValid(*WebBrowser1, Frame1->Height() - 150);
-    setWidthIfValid(*WebBrowser1, Frame1->Width() - 150);
+    // While the message strip shows, the browser gives up the strip's height if it has that much.
+    // Settled before the browser is placed, so that the page is laid out for one size only.
+    double pageH = Frame1->Height() - 150;
+    if (Text3->Visible() && pageH >= Text3->Height())
+        pageH -= Text3->Height();
+    placeControl(*WebBrowser1, Frame1->Left() + 75, Frame1->Top() + 75 - T, Frame1->Width() - 150,
+                 pageH);
 
     // Address box over the placeholder, which takes the room the other buttons leave.
     forms::ToolbarButton& addr = Toolbar1->Buttons(QStringLiteral("addr"));
@@ -63,25 +82,20 @@
     setWidthIfValid(*Text1, addr.Width());
 
     // Status row.
-    Label1->setTop(Frame1->Top() + Frame1->Height() + 30);
-    Label1->setLeft(50);
-    ProgressBar1->setTop(Label1->Top() - 25);
-    ProgressBar1->setLeft(Width() - ProgressBar1->Width() - 125);
-    Image1->setTop(Label1->Top() + 30);
-    Image1->setLeft(ProgressBar1->Left() - Image1->Width() - 500 - 350);
-    Label2->setLeft(ProgressBar1->Left() - 500 - 350);
-    Label2->setTop(Label1->Top());
-    setWidthIfValid(*Label1, Image1->Left() - 100);
-    if (WindowState() != forms::vbMaximized) {
-        ProgressBar1->setHeight(255);
-    } else {
-        ProgressBar1->setHeight(220);
-        Label1->setTop(Label1->Top() - 10);
-        Label2->setTop(Label1->Top());
-        Image1->setTop(Image1->Top() - 10);
-    }
+    // Worked out from its right-hand end. In a maximised window the progress bar is less tall,
+    // and the captions and the picture stand a little higher.
+    const bool maximized = WindowState() == forms::vbMaximized;
+    const double lift = maximized ? 10 : 0;
+    const double rowTop = Frame1->Top() + Frame1->Height();
+    const double lineTop = rowTop + 30;
+    const double barLeft = Width() - ProgressBar1->Width() - 125;
+    const double positionLeft = barLeft - 500 - 350;
+    const double pictureLeft = positionLeft - Image1->Width();
+    placeControl(*ProgressBar1, barLeft, lineTop - 25, std::nullopt, maximized ? 220 : 255);
+    placeControl(*Label2, positionLeft, lineTop - lift);
+    placeControl(*Image1, pictureLeft, lineTop + 30 - lift);
+    placeControl(*Label1, 50, lineTop - lift, pictureLeft - 100);
     // The row's region: the client area below the page frame; in full screen there is none.
-    const double rowTop = Frame1->Top() + Frame1->Height();
     StatusArea->setVisible(!full && clientH - rowTop > 0);
     if (!full) {
         StatusArea->setLeft(0);
@@ -99,18 +113,12 @@
     }
 
     // Message strip at the foot of the page.
-    if (!full)
-        Text3->setTop(Frame1->Top() + Frame1->Height() - Text3->Height() - Label1->Height() - 200);
-    else
-        Text3->setTop(Frame1->Top() + Frame1->Height() - Text3->Height() - 75);
-    Text3->setLeft(WebBrowser1->Left());
-    setWidthIfValid(*Text3, WebBrowser1->Width());
-    if (Text3->Visible()) {
-        Frame2->setTop(Text3->Top());
-        Frame2->setLeft(Text3->Left());
-        setWidthIfValid(*Frame2, Text3->Width());
-        setHeightIfValid(*WebBrowser1, Frame1->Height() - 150 - Text3->Height());
-    }
+    const double stripGap = full ? 75 : Label1->Height() + 200;
+    placeControl(*Text3, WebBrowser1->Left(),
+                 Frame1->Top() + Frame1->Height() - Text3->Height() - stripGap,
+                 WebBrowser1->Width());
+    if (Text3->Visible())
+        placeControl(*Frame2, Text3->Left(), Text3->Top(), Text3->Width());
     // A picture held over the browser during a switch covers it where it now stands.
     if (pageHeld())
         picHold->Move(WebBrowser1->Left(), WebBrowser1->Top(), WebBrowser1->Width(),
@@ -123,20 +131,22 @@
     forms::Form* p = monitorServices().pictureInPicture(*this);
     if (!p)
         return;
-    p->setLeft(Left() + Width() - p->Width() - 475);
+    double top = 0;
     if (code == QLatin1String("BR")) {
-        p->setTop(full ? Top() + Height() - p->Height() - Label1->Height()
-                       : Top() + Height() - p->Height() - 700);
+        top = Top() + Height() - p->Height();
         if (Text3->Visible())
-            p->setTop(Top() + Height() - p->Height() - 700 - Text3->Height());
+            top -= 700 + Text3->Height();
+        else
+            top -= full ? Label1->Height() : 700;
     } else if (code == QLatin1String("CR")) {
-        double top = Top() + WebBrowser1->Top() + WebBrowser1->Height() / 2;
+        top = Top() + WebBrowser1->Top() + WebBrowser1->Height() / 2;
         if (!full)
             top += 700;
-        p->setTop(top - p->Height() / 2);
+        top -= p->Height() / 2;
     } else {
-        p->setTop(full ? 200 : Top() + Toolbar1->Top() + Toolbar1->Height() + 780);
+        top = full ? 200 : Top() + Toolbar1->Top() + Toolbar1->Height() + 780;
     }
+    p->Move(Left() + Width() - p->Width() - 475, top);
 }
 
 } // namespace quorrel
